The window settings tests leave part of the reader's behaviour unchecked. When one stored value is bad, they never look at the height, and they only ask whether a position exists, not which one it is. No case deletes a single key from a complete placement, and the exact limits of width, height and vertical position are untested. Please cover these: a bad or missing key should cost its own part of the placement and leave the other parts at their stored values, a missing key should log nothing, and the quoted limits should count as valid, with the next value beyond them ignored.

The test for damaged values stores a complete placement at 10, 20 with a size of 540 by 960 and full screen on. It then overwrites one key and reads the placement back. After checking the single log line, it compares `p.width` with 0 or 540, asks whether `p.position` has a value, and checks `p.fullscreen`. It never looks at `p.height`, and it never looks at the coordinates inside a position that survives. The comment there says that width and height stand or fall together, but the checks only show the width half of that.

Take the case that stores 100000 under `windowHeight`. The present lines expect a width of 0, a position that exists, and full screen still true. A reader that gave width 0 and height 960 would pass, although the header promises a size of 0 by 0 for a size that is left out. With the new check the height must be 0 as well, so such a reader fails. In the same case the position must now be exactly 10, 20. Today a position of 0, 0 would also satisfy `has_value()`. The empty-store test has the same blind spot: it checks that the width is 0 and says nothing of the height, so it needs the matching check.

The second gap is a key that is absent while its partner is present. The header says that a part whose keys are missing is left out, and it mentions a log line only for a value of the wrong kind or out of range. An empty store shows the silent case only when everything is gone. A store that has `windowX` but no `windowY` is a different state, and a reader could plausibly build a position from one coordinate and a default. I want a test that deletes each window key in turn from a complete placement, expects the part it belongs to to disappear, and expects the log to stay empty.

The damaged-value test and the missing-key test then expect the same result: the stored placement minus the part that the key belongs to. I could copy the two booleans and the comparisons into the new test, but the two copies could drift apart, which is how a check like the one on height gets forgotten. So I put the expectation into one function, `ExpectAllButThePartOf`, and the placement it compares against into `kStored`. Both tests write `kStored`, and the function takes its numbers from there, so the stored values and the expected values cannot disagree.

No existing check gets weaker in the move. The width, position and full-screen comparisons keep their meaning and their messages, and the explanation of why a part is lost as a whole moves with them. The function looks at the coordinates only when a position is present, so it never dereferences an empty optional. If a position is wrongly missing, the `has_value()` comparison just before that already reports it.

The third gap is the limits. The messages quote 64 to 16384 for a size and -65535 to 65535 for `windowY`, but the size values in the neighbouring cases are 10 and 100000, which are far from either limit. A reader that wrongly accepted a width of 63 would pass today. I add 63 for the width, 16385 for the height, and 65536 and -65536 for `windowY`, each with the same wording of the log line. Each case still gets its own log and its own store, so the count of exactly one line keeps its meaning.

Values just outside the range only pin one side. A reader that used a strict comparison would also reject 64, and the new bad cases would not notice. So a round-trip test writes two valid placements: one with width 64, height 16384 and y at -65535, and one with width 16384, height 64 and y at 65535. Every one of those values must come back and the log must stay empty. For 64 against 63 the outcome is then fixed on both sides: 64 is read as 64, and 63 gives a size of 0 by 0 and one line.

I leave x at 0 in that round trip. The message I rely on for the range of a coordinate is the one for `windowY`. The range of `windowX` is probably the same, but I would rather not assert a limit that I only infer.

The missing-key test can use the fixture's store for all its rounds, because it writes the full placement again before each deletion, which brings back the key deleted in the round before. The log can be shared too, since it is expected to be empty throughout. The damaged-value loop now has several cases for the same key, so a failure that names only `windowY` would be ambiguous. A `SCOPED_TRACE` with the expected log line tells them apart.

This stays entirely within the tests. The game uses these settings to open the window as the player left it, so a half-read size or position would matter to a player at the next start. The expectations follow the header's description and the ranges quoted in the log lines, so I expect the reader to satisfy them as it is. The inclusive limits are the one point where I rely on the wording of a message, and running the tests will settle it.

@@ -22,6 +22,25 @@
     Log log;
     std::unique_ptr<SettingsStore> store = SettingsStore::InMemory(log);
 };
+
+// A complete valid placement, stored before one of its keys is spoiled or deleted.
+const WindowPlacement kStored{SDL_Point{10, 20}, 540, 960, true};
+
+// Checks that p is kStored without the part that key belongs to. Width and height stand or fall
+// together, as do x and y; the parts that key has no share in keep their stored values.
+void ExpectAllButThePartOf(const std::string& key, const WindowPlacement& p) {
+    const bool sizeLost = key == "windowWidth" || key == "windowHeight";
+    const bool placeLost = key == "windowX" || key == "windowY";
+    EXPECT_EQ(p.width, sizeLost ? 0 : kStored.width) << key << ": a size needs both sides";
+    EXPECT_EQ(p.height, sizeLost ? 0 : kStored.height) << key << ": a size needs both sides";
+    EXPECT_EQ(p.position.has_value(), !placeLost) << key << ": a place needs both";
+    if (p.position) {
+        EXPECT_EQ(p.position->x, kStored.position->x) << key;
+        EXPECT_EQ(p.position->y, kStored.position->y) << key;
+    }
+    // Without its value full screen falls back to false; otherwise the stored true is kept.
+    EXPECT_EQ(p.fullscreen, key != "windowFullscreen") << key;
+}
 }  // namespace
 
 TEST_F(WindowSettingsTest, WhatIsWrittenIsReadBack) {
@@ -37,14 +56,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The ranges that the log lines quote include their ends.
+TEST_F(WindowSettingsTest, AValueAtTheEndOfItsRangeIsReadBack) {
+    const WindowPlacement ends[] = {
+        {SDL_Point{0, -65535}, 64, 16384, false},
+        {SDL_Point{0, 65535}, 16384, 64, true},
+    };
+    for (const WindowPlacement& written : ends) {
+        WriteWindowSettings(*store, written);
+        const WindowPlacement p = ReadWindowSettings(*store, log);
+        ASSERT_TRUE(p.position.has_value());
+        EXPECT_EQ(p.position->y, written.position->y);
+        EXPECT_EQ(p.width, written.width);
+        EXPECT_EQ(p.height, written.height);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(WindowSettingsTest, NothingStoredIsNoPlaceNoSizeAndAWindow) {
     const WindowPlacement p = ReadWindowSettings(*store, log);
     EXPECT_FALSE(p.position.has_value());
     // A width of 0 stands for no stored size, just as an empty position stands for no stored
     // place.
     EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
     EXPECT_FALSE(p.fullscreen);
     EXPECT_TRUE(log.Lines().empty()) << "a first run has nothing to complain of";
+}
+
+TEST_F(WindowSettingsTest, AMissingKeyLeavesOutItsPartWithNoLine) {
+    for (const char* key : kWindowKeys) {
+        // Writing the whole placement again brings back the key deleted in the round before.
+        WriteWindowSettings(*store, kStored);
+        store->DeleteKey(key);
+        ExpectAllButThePartOf(key, ReadWindowSettings(*store, log));
+        EXPECT_TRUE(log.Lines().empty()) << key;
+    }
 }
 
 // A value put there by hand or by a damaged file is left out, with one line naming it; the rest
@@ -64,6 +111,14 @@
          "window: the setting windowHeight holds 100000, outside 64 to 16384; it is ignored"},
         {"windowWidth", int64_t{10},
          "window: the setting windowWidth holds 10, outside 64 to 16384; it is ignored"},
+        {"windowWidth", int64_t{63},
+         "window: the setting windowWidth holds 63, outside 64 to 16384; it is ignored"},
+        {"windowHeight", int64_t{16385},
+         "window: the setting windowHeight holds 16385, outside 64 to 16384; it is ignored"},
+        {"windowY", int64_t{65536},
+         "window: the setting windowY holds 65536, outside -65535 to 65535; it is ignored"},
+        {"windowY", int64_t{-65536},
+         "window: the setting windowY holds -65536, outside -65535 to 65535; it is ignored"},
         {"windowX", 3.5,
          "window: the setting windowX holds a value that is no whole number; it is ignored"},
         {"windowY", int64_t{1} << 40,
@@ -83,21 +138,13 @@
         auto settings = SettingsStore::InMemory(caseLog);
         // A complete valid placement goes in first and one key is then overwritten, so whatever is
         // lost on reading is due to that key.
-        WriteWindowSettings(*settings, {SDL_Point{10, 20}, 540, 960, true});
+        WriteWindowSettings(*settings, kStored);
         settings->SetValue(c.key, c.value);
         const WindowPlacement p = ReadWindowSettings(*settings, caseLog);
+        SCOPED_TRACE(c.line);  // several cases share a key
         ASSERT_EQ(caseLog.Lines().size(), 1u) << c.key;
         EXPECT_EQ(caseLog.Lines()[0], c.line);
-        const std::string key = c.key;
-        // Width and height stand or fall together, as do x and y. A bad windowWidth gives width 0
-        // although the stored height is fine, while the position and the fullscreen flag are still
-        // read.
-        const bool sizeBad = key == "windowWidth" || key == "windowHeight";
-        const bool placeBad = key == "windowX" || key == "windowY";
-        EXPECT_EQ(p.width, sizeBad ? 0 : 540) << key << ": a size needs both sides";
-        EXPECT_EQ(p.position.has_value(), !placeBad) << key << ": a place needs both";
-        // A bad fullscreen value falls back to false; in the other cases the stored true is kept.
-        EXPECT_EQ(p.fullscreen, key != "windowFullscreen") << key;
+        ExpectAllButThePartOf(c.key, p);
     }
 }
 
